The filter benchmark times one frame holding both a whole-target and a single-layer filter, so a slower figure does not say which filter got slower. Add `kiln:filter_whole_720p` and `kiln:filter_single_720p`, each timing one filter alone over the full-size rectangle, with matching `ref:` benchmarks. Keep the two existing names and what they draw.

The reference's picture is also never checked today, although the floor means little if it draws something else. It should fail on wrong colours as the runner's side does, and leave the context's blend, enable, clear colour and viewport state as it found it.

The timed loop on the runner's side draws a full-size red rectangle, calls `layer_begin` and `layer_end` on `s.whole`, then puts `layer_begin` and `layer_end` of `s.single` around a green inner rectangle. The reference does the same work in one straight run of GL calls. Both produce a single figure for two quite different mechanisms. The whole-target filter costs a shader pass plus a copy back, and the single-layer filter costs a surface clear, a redirected draw and a blended composite.

If `kiln:filter_frame_720p` drifts away from `ref:filter_frame_720p`, nothing in the output says which path is responsible. Splitting the frame answers that directly, and the split needs a reference for each half, because the two halves have different floors.

There is a second weakness in the check after the runner's loop. Its comment speaks of the frame as both sides draw it, but the code reads only `s.target`. The reference finishes its loop and goes straight to unbinding. If its blend set-up or its quads were wrong, it would still report a time, and that time would be a floor for a different picture.

I describe a frame with a small `FrameKind` record: whether it has the whole-target filter, whether it has the single-layer filter, and the two colours it must show. Both benchmark functions take that record. The alternative is four more functions with copied loops, but then the combined frame and its parts could drift apart. With one loop per side, the parts are by construction the same calls that the combined frame makes.

The expected colours follow from the shader, which writes `(1.0 - c.rgb) * c.a`. For the combined frame, red (255, 0, 0) becomes cyan (0, 255, 255), and the inner green becomes magenta (255, 0, 255). These are the values checked today. With the whole-target filter alone there is no green rectangle, so both probes must read cyan. With the single-layer filter alone, the outer probe must still read plain red, because the layer's surface has alpha 0 there and the composite adds nothing, while the middle must read magenta.

The probe positions stay the same. Today the x coordinate is computed as `y * 16 / 9`, which gives 8 for y = 5 and 640 for y = 360. I write them out as `{8, 5}` and the middle of the frame, since two functions now need them. The inner rectangle runs from y = 100 to y = 620 in a 720-line frame, so it lies equally far from the top and the bottom. A read-back that counts rows from the bottom therefore finds the same colours at the same coordinates.

For the reference's read-back I need `glReadPixels`. I fetch it by name through `GLTestContext::GetProc`, which the test context offers as the loader for this kind of context. The runner's own `g_GL` table probably has an entry for it too, but its name would still have to be checked, and a reference with its own entry point suits the idea of direct GL calls. If the lookup fails, `ready` stays false, just as it does when a program fails to link.

The split also creates a state problem that I have to deal with. Today the reference's last pass is the single-layer composite, so it always leaves `GL_BLEND` enabled, with `GL_ONE` as the source factor. With only the whole-target filter, its last blend call is `Disable(GL_BLEND)`. The runner's device has a render state manager that probably assumes GL still holds what it last set. A later runner benchmark could then draw its composite with blending off and overwrite the red around the inner rectangle with transparent black.

Re-enabling blending at the end would cover that one case, but it would still guess at the blend factors, the viewport and the clear colour. Instead I save the enable, colour-buffer and viewport groups with `glPushAttrib` before the reference touches them, and put them back with `glPopAttrib`. The context is OpenGL 2.1, where both calls exist. The texture, buffer and program bindings keep their present explicit resets, and `ShaderManager_ResetCache` still follows.

One detail of the attribute stack matters here. The colour-buffer group includes the draw buffer setting, and a window's draw buffer is not valid on a framebuffer object. Popping while `r.fbo[0]` is bound could therefore raise a GL error. So I bind framebuffer 0 before the push and pop only after framebuffer 0 is bound again. The read-back has to come before that, while the target is still the bound framebuffer.

None of this lands in the timed region. The push happens before the loop, and the probes and the pop happen after it. Inside the loop the combined frame makes the same GL calls in the same order as now, because the two passes only move into `RefWhole` and `RefSingle`. The added cost is two branches per frame, which is nothing beside filling 1280 by 720 pixels several times.

I register the three runner benchmarks first and the three reference ones after them. By default the library runs benchmarks in registration order, so within this group no runner measurement follows a reference one. The saved state should make any order safe for the groups it covers, but whether the device also remembers things such as enabled vertex arrays still has to be checked, and this order avoids depending on it. The names passed to `Name` for the existing pair are unchanged, so anything that matches results by name still finds them.

`BENCHMARK_CAPTURE` is the library's own way to pass an extra argument to a benchmark function, and `Name` then replaces the generated name. I prefer it to `Arg`, which passes only integers and would append a suffix to the reported name. That suffix would break the existing names for anyone comparing runs.

What has to hold afterwards is what the benchmarks verify themselves: six results, each passing its two colour probes. A useful manual trial is to change the reference's composite factor from `GL_ONE_MINUS_SRC_ALPHA` to `GL_ZERO`. Under the present code that still yields a time. With the new check, the outer probe of the single-layer frame reads (0, 0, 0) instead of (255, 0, 0), and the run is reported as an error.

@@ -1,14 +1,19 @@
-// A 1280 x 720 frame with two layer filters of one inverting shader (a
-// builder game's SHDR entry and FEDS definition, made by the runner's own
-// loader passes): a whole-target filter after a full-size rectangle (the
-// target drawn through the shader into a pooled surface, that copied back)
-// and a single-layer filter around a smaller rectangle (drawn into a pooled
-// surface, composited premultiplied through the shader), called as the room
-// drawing calls the filter hosts (kiln:filter_frame_720p). The reference
-// issues the same two shader passes and the one copy, with the same two
-// rectangles, as direct GL calls on the same context: its own framebuffers,
-// programs and one vertex buffer (ref:filter_frame_720p, the floor). Both
-// end with glFinish, so the rasteriser's work counts on both sides.
+// 1280 x 720 frames with layer filters of one inverting shader (a builder
+// game's SHDR entry and FEDS definition, made by the runner's own loader
+// passes), called as the room drawing calls the filter hosts. Each frame
+// starts with a full-size rectangle; there are three, each timed as kiln:
+// (the runner) and ref: (the reference):
+//   filter_whole_720p   a whole-target filter: the target drawn through the
+//                       shader into a pooled surface, that copied back
+//   filter_single_720p  a single-layer filter around a smaller rectangle:
+//                       drawn into a pooled surface, composited
+//                       premultiplied through the shader
+//   filter_frame_720p   the first filter, then the second
+// The reference issues the same rectangles, shader passes and copy as direct
+// GL calls on the same context: its own framebuffers, programs and one
+// vertex buffer (the floor). Both end with glFinish, so the rasteriser's
+// work counts on both sides, and both have their last frame's colours
+// checked after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +43,24 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // The single-layer filter's rectangle.
 constexpr float kInner[4] = {100, 100, 1180, 620};
+// The pixels (x, y) a finished frame is checked at: near a corner, outside
+// the inner rectangle, and the middle, inside it. That rectangle is as far
+// from the top as from the bottom, so either row order reads the same.
+constexpr int kProbes[2][2] = {{8, 5}, {kWidth / 2, kHeight / 2}};
+
+// What a frame has after its full-size red rectangle, and the colours both
+// sides must leave at the probes.
+struct FrameKind {
+    bool whole;   // the whole-target filter
+    bool single;  // the single-layer filter around the inner green rectangle
+    uint8_t want[2][3];
+};
+// Red inverted to cyan, the inner green inverted to magenta over it.
+constexpr FrameKind kBothFilters = {true, true, {{0, 255, 255}, {255, 0, 255}}};
+// Cyan everywhere: no inner rectangle.
+constexpr FrameKind kWholeOnly = {true, false, {{0, 255, 255}, {0, 255, 255}}};
+// The red as drawn, the inner magenta over it.
+constexpr FrameKind kSingleOnly = {false, true, {{255, 0, 0}, {255, 0, 255}}};
 
 const char kInvert[] = "    vec4 c = texture2D(kl_BaseTexture, v_uv);\n"
                        "    gl_FragColor = vec4((1.0 - c.rgb) * c.a, c.a);\n";
@@ -87,7 +110,29 @@
     Effect_CallHostMethod(fx->m_host, method, 1, &layer);
 }
 
-void KilnFilterFrame(benchmark::State& state)
+void KilnWhole(Scene& s)
+{
+    CallHost(s.whole, "layer_begin");
+    CallHost(s.whole, "layer_end");
+}
+
+void KilnSingle(Scene& s)
+{
+    CallHost(s.single, "layer_begin");
+    GR_Draw_RectangleColour(0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false, kInner[0], kInner[1], kInner[2],
+                            kInner[3]);
+    CallHost(s.single, "layer_end");
+}
+
+// Fails the run unless p, the RGBA pixel read at the probe (null when it
+// could not be read), has the colour the frame must have there.
+void CheckProbe(benchmark::State& state, const FrameKind& kind, int probe, const uint8_t* p, const char* message)
+{
+    if (p == nullptr || std::memcmp(p, kind.want[probe], 3) != 0)
+        state.SkipWithError(message);
+}
+
+void KilnFilterFrame(benchmark::State& state, const FrameKind& kind)
 {
     Scene& s = GetScene();
     if (!s.ready) {
@@ -99,27 +144,20 @@
     for (auto _ : state) {
         GR_Surface_SetTarget(0, s.target);
         GR_Draw_RectangleColour(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false, 0, 0, kWidth, kHeight);
-        CallHost(s.whole, "layer_begin");
-        CallHost(s.whole, "layer_end");
-        CallHost(s.single, "layer_begin");
-        GR_Draw_RectangleColour(0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false, kInner[0], kInner[1], kInner[2],
-                                kInner[3]);
-        CallHost(s.single, "layer_end");
+        if (kind.whole)
+            KilnWhole(s);
+        if (kind.single)
+            KilnSingle(s);
         GR_Batch_Flush();
         GR_Surface_ResetTarget();
         Effects_Step(nullptr);
         g_GL.Finish();
     }
     g_LayerEffectEventType = -1;
-    // The frame as both sides draw it: red inverted to cyan, the inner
-    // green inverted to magenta over it.
-    const uint8_t want[2][3] = {{0, 255, 255}, {255, 0, 255}};
     for (int k = 0; k < 2; ++k) {
-        const int y = k == 0 ? 5 : kHeight / 2;
-        TBitmap* b = GR_Surface_GetPixels(s.target, y * 16 / 9, y, 1, 1);
+        TBitmap* b = GR_Surface_GetPixels(s.target, kProbes[k][0], kProbes[k][1], 1, 1);
         const uint8_t* p = b != nullptr ? b->Lock(0, nullptr, nullptr) : nullptr;
-        if (p == nullptr || std::memcmp(p, want[k], 3) != 0)
-            state.SkipWithError("the filtered frame has the wrong colours");
+        CheckProbe(state, kind, k, p, "the filtered frame has the wrong colours");
         delete b;
     }
 }
@@ -150,6 +188,11 @@
     GLuint fbo[3] = {}, tex[3] = {};  // the target, the whole-target copy, the layer's surface
     GLuint invert = 0, copy = 0, solid = 0;
     GLuint buffer = 0;
+    // The reference's own entry points, used outside the timed loop: the
+    // check's read-back, and saving the state the passes change.
+    decltype(&glReadPixels) readPixels = nullptr;
+    decltype(&glPushAttrib) pushAttrib = nullptr;
+    decltype(&glPopAttrib) popAttrib = nullptr;
 };
 
 RefScene& GetRef()
@@ -158,6 +201,9 @@
         auto* r = new RefScene();
         if (!GetScene().ready)
             return r;
+        r->readPixels = reinterpret_cast<decltype(&glReadPixels)>(GLTestContext::GetProc("glReadPixels"));
+        r->pushAttrib = reinterpret_cast<decltype(&glPushAttrib)>(GLTestContext::GetProc("glPushAttrib"));
+        r->popAttrib = reinterpret_cast<decltype(&glPopAttrib)>(GLTestContext::GetProc("glPopAttrib"));
         g_GL.GenTextures(3, r->tex);
         g_GL.GenFramebuffers(3, r->fbo);
         for (int i = 0; i < 3; ++i) {
@@ -185,7 +231,8 @@
         g_GL.BindBuffer(GL_ARRAY_BUFFER, r->buffer);
         g_GL.BufferData(GL_ARRAY_BUFFER, sizeof quads, quads, GL_STATIC_DRAW);
         g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
-        r->ready = r->invert != 0 && r->copy != 0 && r->solid != 0;
+        r->ready = r->invert != 0 && r->copy != 0 && r->solid != 0 && r->readPixels != nullptr &&
+                   r->pushAttrib != nullptr && r->popAttrib != nullptr;
         return r;
     }();
     return *ref;
@@ -215,7 +262,36 @@
     Draw(program, first);
 }
 
-void RefFilterFrame(benchmark::State& state)
+// Whole target: through the shader into the copy, copied back. Leaves the
+// target bound and blending off.
+void RefWhole(const RefScene& r)
+{
+    g_GL.Disable(GL_BLEND);
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[1]);
+    g_GL.BindTexture(GL_TEXTURE_2D, r.tex[0]);
+    Draw(r.invert, 0);
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[0]);
+    g_GL.BindTexture(GL_TEXTURE_2D, r.tex[1]);
+    Draw(r.copy, 0);
+}
+
+// Single layer: its rectangle into a cleared surface, composited
+// premultiplied through the shader. Leaves the target bound.
+void RefSingle(const RefScene& r)
+{
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[2]);
+    g_GL.ClearColor(0, 0, 0, 0);
+    g_GL.Clear(GL_COLOR_BUFFER_BIT);
+    g_GL.Enable(GL_BLEND);
+    g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Solid(r.solid, 0, 1, 0, 6);
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[0]);
+    g_GL.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    g_GL.BindTexture(GL_TEXTURE_2D, r.tex[2]);
+    Draw(r.invert, 0);
+}
+
+void RefFilterFrame(benchmark::State& state, const FrameKind& kind)
 {
     RefScene& r = GetRef();
     if (!r.ready) {
@@ -223,6 +299,10 @@
         return;
     }
     GR_Batch_Flush();
+    // The saved state includes the draw buffer, which belongs to the bound
+    // framebuffer: saved and put back with the window's.
+    g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    r.pushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     g_GL.Viewport(0, 0, kWidth, kHeight);
     g_GL.Disable(GL_SCISSOR_TEST);
     g_GL.Disable(GL_DEPTH_TEST);
@@ -234,30 +314,21 @@
         g_GL.Enable(GL_BLEND);
         g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         Solid(r.solid, 1, 0, 0, 0);
-        // Whole target: through the shader into the copy, copied back.
-        g_GL.Disable(GL_BLEND);
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[1]);
-        g_GL.BindTexture(GL_TEXTURE_2D, r.tex[0]);
-        Draw(r.invert, 0);
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[0]);
-        g_GL.BindTexture(GL_TEXTURE_2D, r.tex[1]);
-        Draw(r.copy, 0);
-        // Single layer: its rectangle into a cleared surface, composited
-        // premultiplied through the shader.
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[2]);
-        g_GL.ClearColor(0, 0, 0, 0);
-        g_GL.Clear(GL_COLOR_BUFFER_BIT);
-        g_GL.Enable(GL_BLEND);
-        g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        Solid(r.solid, 0, 1, 0, 6);
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, r.fbo[0]);
-        g_GL.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        g_GL.BindTexture(GL_TEXTURE_2D, r.tex[2]);
-        Draw(r.invert, 0);
+        if (kind.whole)
+            RefWhole(r);
+        if (kind.single)
+            RefSingle(r);
         g_GL.Finish();
+    }
+    // The target is still bound: the same check as the runner's side.
+    for (int k = 0; k < 2; ++k) {
+        uint8_t p[4] = {};
+        r.readPixels(kProbes[k][0], kProbes[k][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        CheckProbe(state, kind, k, p, "the reference frame has the wrong colours");
     }
     // Hand the context back as the device keeps it.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    r.popAttrib();
     g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
     g_GL.BindTexture(GL_TEXTURE_2D, 0);
     g_GL.UseProgram(0);
@@ -266,5 +337,10 @@
 
 } // namespace
 
-BENCHMARK(KilnFilterFrame)->Name("kiln:filter_frame_720p")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefFilterFrame)->Name("ref:filter_frame_720p")->Unit(benchmark::kMillisecond);
+// The runner's frames first, then the reference's.
+BENCHMARK_CAPTURE(KilnFilterFrame, both, kBothFilters)->Name("kiln:filter_frame_720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KilnFilterFrame, whole, kWholeOnly)->Name("kiln:filter_whole_720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KilnFilterFrame, single, kSingleOnly)->Name("kiln:filter_single_720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFilterFrame, both, kBothFilters)->Name("ref:filter_frame_720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFilterFrame, whole, kWholeOnly)->Name("ref:filter_whole_720p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFilterFrame, single, kSingleOnly)->Name("ref:filter_single_720p")->Unit(benchmark::kMillisecond);
